The status line text for a region gives its key range, velocity range and sound, but not how the region is triggered. A key release sample, a region limited to one pedal state and a member of a key group all read like a plain region. Please have the region's description tell the trigger when it is not a key press, the pedal state when the region is limited to one, and the key group when it has one. Layer and instrument descriptions should tell how many of their regions depend on a special trigger or pedal state. Descriptions of plain items must stay as they are.

`Region::Describe` builds one line from the key range, the velocity range and the sound, which is either "Synthesis model" or a waveform with its root key. Nothing in that line looks at `trigger`, `pedalUp`, `pedalDown` or `keyGroup`. Two regions over the same keys, one sounding on key press and one on key release, can therefore give identical text. The fields are already on the region, so this is purely a gap in the description.

Layers and instruments have the same gap one level up. `Layer::Describe` gives only the number of children, and `Instrument::Describe` gives the patch, the layer count and the region count. Someone who looks for the layer with the release samples has to go through its regions one by one, and today even the region text does not answer the question.

I want plain items to keep their exact text, because the status line is read at a glance and existing expectations probably rest on these strings. So the new information is a suffix that is empty in the ordinary case. A helper, `playbackNotes`, returns the parts, each starting with a comma, and both return paths of `Region::Describe` append it. That way a region with a synthesis model gets the same notes as one with a wave.

For the trigger, the header documents the type in the low nibble and the alternate group in the high one. I treat a low nibble of 0 as a key press whatever the high nibble holds. This matters because `Region::FixUp` probably leaves the high nibble standing when the parameter set has no trigger types, so comparing the whole byte with 0 would report a trigger that is no longer in use. For any other value I look the byte up in `triggerTypes()`, which already pairs values with names, rather than writing a second set of names. A byte without an entry there is shown in hexadecimal, so an odd value from a file is visible instead of silently passing as a key press.

For the pedal, only the case where exactly one of `pedalUp` and `pedalDown` is set is worth telling. Both set is the default and means no restriction. Both zero would be a region that never sounds, and the fix-up probably turns that into both set, so I say nothing there either. Comparing the two fields as booleans covers both cases in one expression, and `pedalDown` then decides which of the two texts applies.

The key group is simply printed when it is not 0, since the header defines 0 as none. I print the stored number without folding it into 1..15, because a description should report the region as it stands and leave correction to the fix-up.

At layer and instrument level I count instead of listing. A region counts as conditional when its trigger is not a key press or when it is limited to one pedal state. Key groups deliberately do not count: a region in a group still sounds on every key press, and drum kits use groups routinely, so counting them would put a number on most kits without saying much. Zero conditional regions gives an empty note, which keeps the present text for plain layers and instruments.

Take a region over key 60 with velocities 0..127, a wave, `trigger` 0x01 and `keyGroup` 3. Its text now ends with the root key in parentheses, something like "Waveform (root key C4)", with the exact key name depending on the settings. With the notes it ends in "Waveform (root key C4), trigger Key Release, key group 3", given that the table probably names 0x01 "Key Release". With `trigger` 0, `keyGroup` 0 and both pedal fields at 1, the text is the same before and after. A layer holding these two regions reads "Layer with 2 regions" now and "Layer with 2 regions, 1 conditional" afterwards.

The count resolves child ids through the store and skips those that find no region, just as `anyChild` treats unresolved ids as false. The totals in the text still come from `childIds.size()`, so a dead id can appear in the total but never in the conditional count. `std::count_if` returns a signed difference, so I convert it to `std::size_t` to match the sums in `Instrument::Describe`.

A test should pin down the unchanged text for a default region, layer and instrument first. Then it should check a region with 0x01, one with 0x10 that must add no trigger note, one with a value outside the table, each single pedal state, both pedals at 0, and a key group alone. It should also check that a key group alone does not raise the layer's count, and that an instrument adds up the conditional regions of several layers. A region with a synthesis model and a special trigger deserves its own case, because it takes the earlier return.

@@ -64,6 +64,33 @@
     if (low > high) std::swap(low, high);
 }
 
+/// A low nibble of 0 is a key press, whatever alternate group is left in the high one.
+bool hasSpecialTrigger(const Region& region) {
+    return (region.trigger & 0x0F) != 0;
+}
+
+/// Exactly one pedal state is allowed; both or none set means no restriction.
+bool needsOnePedalState(const Region& region) {
+    return (region.pedalUp != 0) != (region.pedalDown != 0);
+}
+
+/// The name of a trigger type, or its value in hexadecimal when it has none.
+std::string triggerText(u8 trigger) {
+    for (const TriggerType& type : triggerTypes()) {
+        if (type.value == trigger) return std::string(type.name);
+    }
+    return fmt::format("{:#04x}", trigger);
+}
+
+/// What sets a region's playback apart, each part after a comma; empty for a plain region.
+std::string playbackNotes(const Region& region) {
+    std::string text;
+    if (hasSpecialTrigger(region)) text += ", trigger " + triggerText(region.trigger);
+    if (needsOnePedalState(region)) text += region.pedalDown != 0 ? ", pedal down only" : ", pedal up only";
+    if (region.keyGroup != 0) text += fmt::format(", key group {}", region.keyGroup);
+    return text;
+}
+
 // Ids that do not resolve to a T in the store count as false.
 template <class T, class Test>
 bool anyChild(const Item& item, Test test) {
@@ -71,6 +98,20 @@
         const T* child = item.store().Find<T>(id);
         return child && test(*child);
     });
+}
+
+/// How many regions of the layer do not sound on every key press. Key groups do not count.
+std::size_t conditionalRegions(const Layer& layer) {
+    const auto count = std::count_if(layer.childIds.begin(), layer.childIds.end(), [&](ItemId id) {
+        const Region* region = layer.store().Find<Region>(id);
+        return region && (hasSpecialTrigger(*region) || needsOnePedalState(*region));
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// The end of a layer's or instrument's description; empty without conditional regions.
+std::string conditionalNote(std::size_t count) {
+    return count == 0 ? std::string() : fmt::format(", {} conditional", count);
 }
 
 } // namespace
@@ -154,11 +195,12 @@
 std::string Region::Describe() const {
     std::string text = fmt::format("Region with key range {}..{}, velocity range {}..{} -> ", KeyName(keyLow),
                                    KeyName(keyHigh), velLow, velHigh);
-    if (RegionSynth(*this)) return text + "Synthesis model";
+    if (RegionSynth(*this)) return text + "Synthesis model" + playbackNotes(*this);
     const Wave* wave = RegionWave(*this);
     // The root key shown is the region's when it overrides, else the wave's, else 64.
     const int key = params.override ? params.rootKey : wave ? wave->params.rootKey : 64;
-    return text + fmt::format("Waveform (root key{} {})", params.override ? " override" : "", KeyName(key));
+    return text + fmt::format("Waveform (root key{} {})", params.override ? " override" : "", KeyName(key)) +
+           playbackNotes(*this);
 }
 
 bool Region::HasSynthesis() const {
@@ -263,7 +305,8 @@
 }
 
 std::string Layer::Describe() const {
-    return fmt::format("Layer with {} region{}", childIds.size(), plural(childIds.size()));
+    return fmt::format("Layer with {} region{}", childIds.size(), plural(childIds.size())) +
+           conditionalNote(conditionalRegions(*this));
 }
 
 bool Layer::HasSynthesis() const {
@@ -370,12 +413,17 @@
 
 std::string Instrument::Describe() const {
     std::size_t regions = 0;
+    std::size_t conditional = 0;
     for (const ItemId id : childIds) {
-        if (const Layer* layer = store().Find<Layer>(id)) regions += layer->childIds.size();
+        const Layer* layer = store().Find<Layer>(id);
+        if (!layer) continue;
+        regions += layer->childIds.size();
+        conditional += conditionalRegions(*layer);
     }
     return fmt::format("{} {}:{}:{} with {} layer{} and {} region{}", drumKit() ? "Drum kit" : "Instrument",
                        bankMsb(), bankLsb(), program(), childIds.size(), plural(childIds.size()), regions,
-                       plural(regions));
+                       plural(regions)) +
+           conditionalNote(conditional);
 }
 
 bool Instrument::HasSynthesis() const {
